The benchmarks of the window's own pictures, at a device pixel ratio of 2 and zoomed in, cover only the largest phase graph. Velocities and harmonics, and every kind at the default parameters, have no such figures, and a zoomed metafile is not measured at all. Please measure these for all three kinds and both result sets, keeping the existing benchmark names. Each picture should report its segments, and each zoomed one also how many stored points lie in the zoom, so that times can be compared. A metafile that comes back empty should be an error, not 0 MB.

BM_RasterScreen is the benchmark for what the window actually draws: a picture at a device pixel ratio of 2, and a picture zoomed into a part of the graph. At present it calls Largest() itself and builds its view with GRAPH_PHASE, and three BENCHMARK_CAPTURE lines give it a scale and a zoom flag. So there are exactly three screen figures, all of them for the largest phase graph.

That leaves out most of what a user looks at. The velocity graph has as many curves as the phase graph but a different vertical range, and the harmonics graph has far fewer curves. The default results are what the program starts with. A change in the drawing code that slows a zoomed harmonics picture would show up in none of the three figures.

The metafile has the same gap. RecordGraphMetafile takes a CGraphOptions and draws its zoom as the window shows it, but BM_Emf never passes one. This case matters because a zoomed picture leaves the cutting of curves to the clip, so the file probably still holds many segments that nobody sees. The size counter is what would tell us, and today it exists only for whole graphs.

The obvious first step is to give BM_RasterScreen the same source and kind parameters that BM_Raster has. That alone is not enough, because the zoom is written for phases: the vertical window is fixed at 2.5 to 3.76. The whole range of the harmonics graph is 0 to 1, so that window would lie completely above the data and the benchmark would time an empty plot. CGraphOptions also expects the zoom to lie within the whole graph's ranges.

So the window has to depend on the kind, and I put that choice into one function, ZoomRanges, which both the raster and the metafile benchmark use. Horizontally it stays the middle fifth of z. For phases I keep 2.5 to 3.76 literally instead of computing a middle fifth of 6.28, which would give 2.512 to 3.768. The difference is tiny, but the existing LargestPhaseZoomed figure should keep measuring the same picture.

For velocities the whole range is known only from the data, from the smallest to the largest value, so the window has to be computed from it. If a run spans 0.8 to 1.2, the window becomes 0.96 to 1.04. For harmonics I take 0 to 0.2 rather than the middle fifth. The higher harmonics are probably small for much of the length, so the bottom of the plot is where the curves crowd, and a window at 0.4 to 0.6 could be nearly empty.

A zoomed time is hard to interpret without knowing how much of the data the window holds. I therefore add a counter, points_in_zoom, that counts the stored points inside the window, borders included. It is not a count of visible segments, since a segment can cross the window with both ends outside. It does show at once when a window is empty or nearly so, and that is the mistake the fixed phase window would have made silently. A value that is not a number fails both comparisons and is not counted.

The segments counter is computed inside BM_Raster today, with a conditional that picks harmonics or particles. The point count needs the same knowledge plus the matching array, so I collect both in CurvesOf and let SetPictureCounters write the counters for all three benchmarks. The values for BM_Raster stay as they are: with 18,000 rows, 500 particles still give 8,999,500 and 20 harmonics 359,980. BM_RasterScreen and BM_Emf gain the segments counter, which makes emf_MB easy to relate to the number of segments.

The default results make a small example. Two resonators mean one drift tube, so there are 30 rows, and z runs from 0 to 5. The phase picture has 29 × 48 = 1392 segments and the harmonics picture 29 × 3 = 87. The zoom covers z from 2 to 3. With evenly spaced points that is rows 12 to 17, so points_in_zoom can be at most 288 for phases and 18 for harmonics. Under the present code neither of these zoomed pictures can be measured at all.

BM_Emf needs one more correction while it gains the zoom. RecordGraphMetafile returns an empty vector when the picture outgrows the format, and the present loop would turn that into a normal result with emf_MB at 0. A fast time with a size of zero looks like an improvement. I check bytes after the loop and call SkipWithError, the same way the raster benchmarks handle a failed allocation. The check stays outside the timed loop, so it costs the measurement nothing.

Registration is the other awkward part. The loop in main pairs each back end with a function pointer and relies on BM_Raster and BM_Emf having the same type. With a scale and a zoom flag the signatures differ. Forcing a common signature would give BM_Raster parameters it ignores, and more BENCHMARK_CAPTURE lines would mean 18 hand-written names for the screen alone. A generic lambda, registerAll, that takes a name suffix and forwards any further arguments handles all of them with six short calls. std::pair is then unused, so <utility> can go.

I considered merging BM_Raster and BM_RasterScreen, since default options give the plain picture. That would either drop or rename BM_RasterScreen/LargestPhase, LargestPhaseScale2 and LargestPhaseZoomed, and saved figures or filters may depend on those names. The suffixes "", "Scale2" and "Zoomed" after the result set and kind reproduce all three exactly, so I keep both functions.

Some effects will be noticed. The run registers 36 benchmarks from main, so a full run takes longer, and the screen pictures now run after BM_Raster instead of ahead of it, because they are no longer registered statically. A filter such as BM_Emf/LargestPhase also matches the Zoomed variant now, so it needs a closing $ to select only the whole graph. The result sets are still built only when a selected benchmark calls its source, and that happens before the timed loop. The point count runs after the loop and reads curve values only in rows whose z lies in the window.

To check this I would list the benchmarks and confirm that the three old screen names are there and that each back end appears for both sets and all kinds. Then I would run the zoomed ones and look at points_in_zoom, which should be above zero for every kind; a zero would mean that the window for that kind is badly chosen. The segments of the default pictures should read 1392, 1392 and 87. No test elsewhere should be affected, because everything here lives in the benchmark program.

@@ -4,6 +4,10 @@
 // segments).  The largest results are a real run of 500 particles sampled at 40 points per tube,
 // interpolated linearly to 2000 points, so the curves have the shapes of a real run without minutes
 // of integration.
+//
+// The same kinds and results are also drawn as the window shows them, at a device pixel ratio of 2
+// and zoomed in, and recorded as a zoomed metafile.  Every picture reports its curve segments, and
+// a zoomed one also the stored points inside the zoom.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "bench/BenchSupport.h"
 #include "graphs/BitmapFile.h"
@@ -132,6 +135,80 @@
     return *store;
 }
 
+// The curves of one graph kind: m_ppfRows[row][curve] is a point of a curve.
+struct CCurves {
+    const FloatRow* m_ppfRows;
+    int32_t m_nCurves;
+};
+
+CCurves CurvesOf(const CResultsView& view) {
+    switch (view.m_nGraphKind) {
+        case GRAPH_VELOCITY:
+            return {view.m_ppfVelocity, view.m_nParticles};
+        case GRAPH_HARMONICS:
+            return {view.m_ppfHarmonic, view.m_nHarmonics};
+        default:
+            return {view.m_ppfPhase, view.m_nParticles};
+    }
+}
+
+// The window of the zoomed pictures: the middle fifth of z and about a fifth of the vertical range,
+// placed by the kind so that curves run through it.
+CGraphRanges ZoomRanges(const CResultsView& view) {
+    const CGraphRanges whole = WholeRanges(view);
+    CGraphRanges zoom;
+    zoom.m_dXMin = 0.4 * whole.m_dXMax;
+    zoom.m_dXMax = 0.6 * whole.m_dXMax;
+    switch (view.m_nGraphKind) {
+        case GRAPH_VELOCITY: {
+            // The range follows from the data: 0.8 to 1.2 gives the window 0.96 to 1.04.
+            const double span = whole.m_dYMax - whole.m_dYMin;
+            zoom.m_dYMin = whole.m_dYMin + 0.4 * span;
+            zoom.m_dYMax = whole.m_dYMin + 0.6 * span;
+            break;
+        }
+        case GRAPH_HARMONICS:
+            // The bottom of 0 to 1, where the weak higher harmonics crowd.
+            zoom.m_dYMin = 0.0;
+            zoom.m_dYMax = 0.2;
+            break;
+        default:
+            // 1.26 wide, about a fifth of 2π.
+            zoom.m_dYMin = 2.5;
+            zoom.m_dYMax = 3.76;
+            break;
+    }
+    return zoom;
+}
+
+// The stored points of the view's curves inside the ranges, borders included. A segment that
+// crosses the ranges with both ends outside adds nothing, nor does a value that is not a number.
+int64_t CountPointsInside(const CResultsView& view, const CGraphRanges& ranges) {
+    const CCurves curves = CurvesOf(view);
+    const auto inside = [&ranges](float y) { return y >= ranges.m_dYMin && y <= ranges.m_dYMax; };
+    int64_t points = 0;
+    for (int32_t row = 0; row < view.m_nRows; ++row) {
+        const double z = view.m_pfZ[row];
+        if (z >= ranges.m_dXMin && z <= ranges.m_dXMax) {
+            const float* values = curves.m_ppfRows[row].get();
+            points += std::count_if(values, values + curves.m_nCurves, inside);
+        }
+    }
+    return points;
+}
+
+// What a picture consists of, beside its time; zoom is null for the whole graph.
+void SetPictureCounters(benchmark::State& state, const CResultsView& view,
+                        const CGraphRanges* zoom) {
+    // A curve through n rows has n - 1 segments: 18,000 rows and 500 particles give 8,999,500, and
+    // 20 harmonics 359,980.
+    const int64_t segments = int64_t{view.m_nRows - 1} * CurvesOf(view).m_nCurves;
+    state.counters["segments"] = double(segments);
+    if (zoom != nullptr) {
+        state.counters["points_in_zoom"] = double(CountPointsInside(view, *zoom));
+    }
+}
+
 // source is called before the timed loop, so building the results on first use is not measured.
 void BM_Raster(benchmark::State& state, const CBenchResults& (*source)(), GraphKind kind) {
     const CBenchResults& r = source();
@@ -149,23 +226,18 @@
         // cannot be dropped.
         benchmark::ClobberMemory();
     }
-    // A curve through n rows has n - 1 segments: 18,000 rows and 500 particles give 8,999,500, and
-    // 20 harmonics 359,980.
-    const int64_t segments = int64_t{view.m_nRows - 1} *
-                             (kind == GRAPH_HARMONICS ? view.m_nHarmonics : view.m_nParticles);
-    state.counters["segments"] = double(segments);
-}
-
-// The window's picture of the largest phase graph beside the plain one: at a
-// device pixel ratio of 2 (1600 × 1200 device pixels, lines two pixels wide)
-// and zoomed into a fifth of z and of the phase range.
-void BM_RasterScreen(benchmark::State& state, double scale, bool zoomed) {
-    const CBenchResults& r = Largest();
-    const CResultsView view = MakeResultsView(r.params, r.results, GRAPH_PHASE);
-    const CGraphRanges whole = WholeRanges(view);
-    // The z window is the middle fifth; the phase window is 1.26 wide, about a fifth of 2π.
+    SetPictureCounters(state, view, nullptr);
+}
+
+// The window's pictures beside the plain one: at a device pixel ratio of 2
+// (1600 × 1200 device pixels, lines two pixels wide) and zoomed into the
+// window of ZoomRanges.
+void BM_RasterScreen(benchmark::State& state, const CBenchResults& (*source)(), GraphKind kind,
+                     double scale, bool zoomed) {
+    const CBenchResults& r = source();
+    const CResultsView view = MakeResultsView(r.params, r.results, kind);
     // options keeps only a pointer to zoom, so zoom must live as long as the drawing loop.
-    const CGraphRanges zoom{0.4 * whole.m_dXMax, 0.6 * whole.m_dXMax, 2.5, 3.76};
+    const CGraphRanges zoom = ZoomRanges(view);
     CGraphOptions options;
     options.m_dScale = scale;
     options.m_pZoom = zoomed ? &zoom : nullptr;
@@ -183,22 +255,31 @@
         benchmark::DoNotOptimize(image.Data());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK_CAPTURE(BM_RasterScreen, LargestPhase, 1.0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RasterScreen, LargestPhaseScale2, 2.0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RasterScreen, LargestPhaseZoomed, 1.0, true)->Unit(benchmark::kMillisecond);
-
-// The whole metafile of one picture; the counter gives its size.
-void BM_Emf(benchmark::State& state, const CBenchResults& (*source)(), GraphKind kind) {
+    SetPictureCounters(state, view, options.m_pZoom);
+}
+
+// The whole metafile of one picture, of the whole graph or zoomed as in BM_RasterScreen; emf_MB
+// gives its size.
+void BM_Emf(benchmark::State& state, const CBenchResults& (*source)(), GraphKind kind,
+            bool zoomed) {
     const CBenchResults& r = source();
     const CResultsView view = MakeResultsView(r.params, r.results, kind);
+    const CGraphRanges zoom = ZoomRanges(view);
+    CGraphOptions options;
+    options.m_pZoom = zoomed ? &zoom : nullptr;
     const CFixedMetrics metrics;
     size_t bytes = 0;
     for (auto _ : state) {
-        bytes = RecordGraphMetafile(view, 800, 600, metrics).size();
+        bytes = RecordGraphMetafile(view, 800, 600, metrics, options).size();
         benchmark::DoNotOptimize(bytes);
     }
+    // An empty file is a picture that could not be recorded, not a small one.
+    if (bytes == 0) {
+        state.SkipWithError("the picture outgrows the metafile format");
+        return;
+    }
     state.counters["emf_MB"] = double(bytes) / 1e6;
+    SetPictureCounters(state, view, options.m_pZoom);
 }
 
 // Nothing is drawn into the image, so only the encoding is measured, and bytes is reused across
@@ -218,9 +299,10 @@
 
 }  // namespace
 
-// Registers 2 back ends × 2 result sets × 3 kinds = 12 benchmarks at run time, with names such as
-// BM_Raster/LargestPhase. The source functions are passed uncalled, so a benchmark that the filter
-// leaves out builds no results. Registration has to precede RunSpecifiedBenchmarks.
+// Registers 6 pictures × 2 result sets × 3 kinds = 36 benchmarks at run time, with names such as
+// BM_Raster/LargestPhase and BM_Emf/DefaultsVelocityZoomed. The source functions are passed
+// uncalled, so a benchmark that the filter leaves out builds no results. Registration has to
+// precede RunSpecifiedBenchmarks.
 int main(int argc, char** argv) {
     const struct {
         const char* name;
@@ -231,16 +313,27 @@
         GraphKind kind;
     } kinds[] = {
         {"Phase", GRAPH_PHASE}, {"Velocity", GRAPH_VELOCITY}, {"Harmonics", GRAPH_HARMONICS}};
-    for (const auto& [backEnd, run] :
-         {std::pair{"Raster", &BM_Raster}, std::pair{"Emf", &BM_Emf}}) {
+    // One picture for every result set and kind: suffix ends the benchmark's name, and extra are
+    // the arguments that run takes after the kind.
+    const auto registerAll = [&](const char* backEnd, auto run, const char* suffix,
+                                 auto... extra) {
         for (const auto& set : sets) {
             for (const auto& kind : kinds) {
-                const std::string name = std::string("BM_") + backEnd + "/" + set.name + kind.name;
-                benchmark::RegisterBenchmark(name.c_str(), run, set.source, kind.kind)
+                const std::string name =
+                    std::string("BM_") + backEnd + "/" + set.name + kind.name + suffix;
+                benchmark::RegisterBenchmark(name.c_str(), run, set.source, kind.kind, extra...)
                     ->Unit(benchmark::kMillisecond);
             }
         }
-    }
+    };
+    registerAll("Raster", &BM_Raster, "");
+    // Scale and zoom.
+    registerAll("RasterScreen", &BM_RasterScreen, "", 1.0, false);
+    registerAll("RasterScreen", &BM_RasterScreen, "Scale2", 2.0, false);
+    registerAll("RasterScreen", &BM_RasterScreen, "Zoomed", 1.0, true);
+    // Zoom only: the scale of a metafile is always 1.
+    registerAll("Emf", &BM_Emf, "", false);
+    registerAll("Emf", &BM_Emf, "Zoomed", true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
